The comment on the action class in the Qt menu binding tests says that the test decides the action's effect, but running the action does no more than count the run. So the tests cannot express a command that changes its own caption, uses up its own availability or fails with an error, although real menu commands do such things. Let a test choose what a run does, and cover these three situations. Also cover a runner that holds a command back and one that catches a command's error. Runs in the existing tests must keep their present effect.

`CountingAction` is introduced as an action "whose availability and effect the test decides". The first half is true, because `HandlesTarget` returns the plain field `handled`. The second half is not: `ExecuteTarget` contains only `++runs`. A test can find out that a run happened and how often, but it has no way to make the run do anything.

That matters because the interesting part of a command is what it changes. A start command may rename itself to stop, a close command may leave nothing to close, and a save may fail. In each case the binding has work to do during the command or right after it. With a counter alone, a test can change the action only before or after triggering, which is a different moment.

I give the class an optional function, `effect`, which `ExecuteTarget` calls after counting. The count comes first on purpose: when the effect throws, the run has still been recorded, so a test can tell a command that ran and failed from one that never started. The field is empty by default and is checked before the call, so an action without an effect behaves as it does today. One trigger of an available action still takes `runs` from 0 to 1 and does nothing else.

A small subclass for each situation would also work, since `ExecuteTarget` is virtual. But each subclass would have to repeat the counting and the availability field, and the effect would sit far from the checks that depend on it. Another candidate is the action's own `OnExecute` handler. Assigning it bypasses target dispatch, however, so neither `HandlesTarget` nor `ExecuteTarget` would take part, and the counter would stay at 0. A function called from `ExecuteTarget` keeps the usual route and lets a lambda name the local item and action.

The first new case concerns changes made while the command is still running. The file's opening comment says that a caption reaches an item at once, and the update after a command could hide a failure of that promise. So the effect sets the caption from "&Start" to "&Stop" and immediately copies the item's text into `shown`. If the item followed only after the command had ended, `shown` would hold "&Start" and the check would fail, even though the final text would look right.

The second case is a command that ends its own availability. The test above the runner-hold case already expects a disabled item after a trigger, with the message that the item follows once the command has run. With an effect I can pin down the timing more closely. `handled` is true when the trigger arrives and becomes false only inside the run, so an update made before the command would find the action available. Only an update after it can disable the item.

For that input, the present class leaves `handled` at true after the trigger, so the item has no reason to change. With the effect, the trigger gives `runs` equal to 1, `handled` equal to false and a disabled item. A second trigger then leaves `runs` at 1. I check only the item of the command itself here. Whether other items follow the same command probably depends on the same update, but this case does not need to rest on that.

Neither of these two cases sets a runner. The binding's contract is that, by default, the command is simply called, so both cases also exercise that default. I say so in a comment in the second one, because its expected count of 1 would be 0 if a missing runner swallowed the command.

The runner needs two cases of its own. It receives the command as a function, so it is free not to call it, for instance when a program does not want commands to run at that moment. With a runner whose body is empty, the trigger should leave `runs` at 0. The item should also stay enabled, because holding a command back says nothing about whether its action is available.

The other runner case is the error. The binding names reporting errors as the example use of a runner, which works only if the exception leaves the command and arrives in the runner's own `try` block. The effect throws `Exception` with the text "The disk is full", and the runner stores the message in `reported`. After the trigger I expect `runs` to be 1 and `reported` to hold exactly that text. I use the program's own `Exception` class because its message is what a real runner would pass on to the user.

I then clear the effect and trigger the same item again, expecting `runs` to be 2. This shows that a failed command does not leave the item or the binding unable to run the next one. I do not check what an update does directly after the failure, because the binding's contract does not say whether the update happens inside the runner's call or after it. The test should not settle that by accident. An error with no runner to catch it is left out for a similar reason: it would have to travel through Qt's signal delivery, which is not a safe place for an exception.

Some small things have to change along with this. The file now names `std::function` in a class member, throws `Exception` and keeps a `std::string`, so it should include `<functional>`, `<string>` and `platform/Exceptions.h` directly and not depend on other headers to bring them in. The opening comment describes the runner only as optional, so I extend it to say that the runner may hold a command back or catch its error. The comment on `CountingAction` can stay as it is, since it becomes true.

@@ -2,9 +2,9 @@
  * Checks the link between the program's actions and the Qt menu items that show them. Changes to
  * caption, key, picture and the enabled state reach an item at once. Whether an action can run now
  * is asked only at an update: from the idle timer, before a menu shows, or after a command has
- * run. In the other direction, triggering an item runs its action through an optional runner. When
- * several actions carry the same key, the binding gives it to one item and lets the others merely
- * display it.
+ * run. In the other direction, triggering an item runs its action through an optional runner,
+ * which may hold the command back or catch its error. When several actions carry the same key, the
+ * binding gives it to one item and lets the others merely display it.
  */
 #include "platform/qt/QtActionBinding.h"
 
@@ -12,9 +12,12 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "components/kxFile_IO.h"
+#include "platform/Exceptions.h"
 #include "platform/TMemoryMemo.h"
 #include "support/FakeApplication.h"
 #include "support/ScriptedDialogs.h"
@@ -26,12 +29,18 @@
 public:
     using TAction::TAction;
     bool HandlesTarget(TComponent*) override { return handled; }
-    void ExecuteTarget(TComponent*) override { ++runs; }
+    void ExecuteTarget(TComponent*) override {
+        ++runs;
+        if (effect)
+            effect();
+    }
 
     // A plain field that tells nobody when it changes, so an item can learn of it only through an
     // update.
     bool handled = true;
     int runs = 0;
+    // What a run does after it was counted, so a run that throws counts too; empty for nothing.
+    std::function<void()> effect;
 };
 
 // Each call makes a new icon with its own cache key, by which the tests tell pictures apart.
@@ -86,6 +95,22 @@
     // Only the indexes 0 and 1 exist here.
     action.SetImageIndex(7);
     EXPECT_TRUE(item->icon().isNull()) << "an index past the images shows no picture";
+}
+
+TEST_F(QtActionBindingTest, ItemFollowsItsActionWhileTheCommandStillRuns) {
+    CountingAction action(&form);
+    action.SetCaption("&Start");
+    QAction* item = newItem();
+    binding.bind(action, item);
+    QString shown;
+    action.effect = [&] {
+        action.SetCaption("&Stop");
+        // Read inside the command, where the update that follows it cannot help yet.
+        shown = item->text();
+    };
+
+    item->trigger();
+    EXPECT_EQ(shown, "&Stop");
 }
 
 TEST_F(QtActionBindingTest, AKeyBelongsToTheFirstActionBoundWithIt) {
@@ -161,6 +186,21 @@
     }
 }
 
+TEST_F(QtActionBindingTest, ACommandThatEndsItsOwnAvailabilityDisablesItsItem) {
+    CountingAction action(&form);
+    QAction* item = newItem();
+    binding.bind(action, item);
+    // Available until the command runs, so only an update after the command can notice.
+    action.effect = [&] { action.handled = false; };
+
+    // No runner is set: the binding calls the command itself.
+    item->trigger();
+    EXPECT_EQ(action.runs, 1);
+    EXPECT_FALSE(item->isEnabled());
+    item->trigger();
+    EXPECT_EQ(action.runs, 1);
+}
+
 TEST_F(QtActionBindingTest, TriggeringRunsTheActionThroughTheRunnerWhenItIsAvailable) {
     CountingAction action(&form);
     QAction* item = newItem();
@@ -183,6 +223,41 @@
     item->trigger();
     EXPECT_EQ(action.runs, 1);
     EXPECT_FALSE(item->isEnabled()) << "the item follows once the command has run";
+}
+
+TEST_F(QtActionBindingTest, ARunnerMayHoldACommandBack) {
+    CountingAction action(&form);
+    QAction* item = newItem();
+    binding.bind(action, item);
+    binding.setRunner([](const std::function<void()>&) {});
+
+    item->trigger();
+    EXPECT_EQ(action.runs, 0);
+    EXPECT_TRUE(item->isEnabled()) << "the action is still available";
+}
+
+TEST_F(QtActionBindingTest, ARunnerMayCatchTheErrorOfACommand) {
+    CountingAction action(&form);
+    action.effect = [] { throw Exception("The disk is full"); };
+    QAction* item = newItem();
+    binding.bind(action, item);
+    std::string reported;
+    binding.setRunner([&](const std::function<void()>& command) {
+        try {
+            command();
+        } catch (const Exception& error) {
+            reported = error.Message();
+        }
+    });
+
+    item->trigger();
+    EXPECT_EQ(action.runs, 1);
+    EXPECT_EQ(reported, "The disk is full");
+
+    // A failed command does not keep the next one from running.
+    action.effect = nullptr;
+    item->trigger();
+    EXPECT_EQ(action.runs, 2);
 }
 
 TEST_F(QtActionBindingTest, SaveIsEnabledExactlyWhileItsFileHasANameAndChanges) {
